The print-run tests check that unusable stored values are reported, but stop there. Neither the test for guest-name settings nor the test for labels that became unusable after the load mends the data and tries again, so a style that stays blocked, or a run that skips the guest it paused on, would go unnoticed. The setting cases also cover a non-number only for the horizontal position and an out-of-range value only for the vertical one. Cover both faults for both positions, and check that printing works correctly once the data is mended.

The rows for stored guest-name values try two bad sizes, one horizontal position that is not a number and one vertical position that is out of range. The two position columns are therefore tested with different faults. If the program checked the range of keyy but forgot it for keyx, or accepted words in keyy, every present row would still pass. The two missing combinations are cheap to add, because the test already takes the column, the value and the expected wording from the data.

The larger gap is what happens after the report. The settings test ends once it has seen one message and found Cmd_Print and Cmd_NamePrint disabled. A program that kept them disabled for good, or that remembered the bad value after the user had corrected it, would satisfy those checks. The labels test has the same shape: its comment says the style chooser opens again so the labels can be mended, and its last check is that Cmd_QJList is enabled. Nothing mends the labels, so the purpose of that button being enabled is untested.

I extend both tests where they end instead of writing separate recovery tests. A separate test would have to rebuild the same broken state first, and the existing data rows already supply each kind of damage. Continuing from the reported state also means that the recovery is checked for every row, including the two new ones.

For the settings test I store new values and not the ones that were there before the damage: keyx 7, keyy 8 and size 14. After a reload both buttons must be enabled, and one card must show the name as "宾客1 (7,8) 楷体 14 --". Putting back the earlier values would be a weaker check, since a name drawn from a setting left over from before could look the same. The message count must still be 1, so a reload that complains about a mended style also fails.

As an example, take keyx holding "1e999". At present that input is not tried at all; only keyy gets it, with "纵向位置“1e999”" expected. With the new row the message must contain "横向位置“1e999”", printing must be off, and after mending the card must carry the name at (7,8). Likewise keyy holding "左边" must be named as "纵向位置“左边”". I expect these to hold because each kind of fault is already reported for the other position, and the program probably treats the two alike.

For the labels test, the state at the end of the present checks is a run paused on its first guest. I first pin down that L_OK still shows 0 and that the caption is 继续打印(&P), since a card that was never begun must not be counted. Then I replace whatever is in Main with one sound label and go on with the same run, without a reload. A reload would put the run back to its start and hide exactly the mistake I want to catch, which is a cursor that moves past the guest whose card failed.

Continuing goes through the automatic mode, with the interval of Timer_Print set to an hour so that only the test's own ticks print. The loop presses the button while the run is not Running and ticks while it is, and it is bounded at 12 rounds so that a run that never finishes fails the state check instead of hanging. I leave the number of presses open because this test is about the cards that come out, not about each transition.

At the end the run must be Finished, with cards for 宾客1 and 宾客2 in that order, L_OK at 2 and still a single message. Each card's first text must be "请柬 (1,2) 宋体 12 --", which shows that the mended label is the one drawn and that no card came out without it. If the first guest were skipped, the names would be just 宾客2 and the comparison would say so. The comments above both tests have to name these new failures, because they state what each test catches.

@@ -100,11 +100,14 @@
         QTest::newRow("size not a number") << u"keyfontsize"_s << u"大号"_s << u"字号“大号”"_s;
         QTest::newRow("size past 16 bits") << u"keyfontsize"_s << u"40000"_s << u"字号“40000”"_s;
         QTest::newRow("x not a number") << u"keyx"_s << u"左边"_s << u"横向位置“左边”"_s;
+        QTest::newRow("x out of range") << u"keyx"_s << u"1e999"_s << u"横向位置“1e999”"_s;
+        QTest::newRow("y not a number") << u"keyy"_s << u"左边"_s << u"纵向位置“左边”"_s;
         QTest::newRow("y out of range") << u"keyy"_s << u"1e999"_s << u"纵向位置“1e999”"_s;
     }
 
     // Catches a guest-name setting from a file made elsewhere that is silently printed with
-    // (a wrapped size, a position of 0): it is named in a message and printing stays off.
+    // (a wrapped size, a position of 0): it is named in a message and printing stays off. Catches
+    // too a style that stays blocked, or prints with old values, once it is mended and reloaded.
     void unusableStoredValuesAreReported()
     {
         QFETCH(QString, column);
@@ -121,6 +124,16 @@
         QVERIFY2(f.t.messages.last().text.contains(what), qPrintable(f.t.messages.last().text));
         QVERIFY(f.t.messages.last().text.contains(u"婚宴"_s));
         QVERIFY(!f.button("Cmd_Print")->isEnabled() && !f.button("Cmd_NamePrint")->isEnabled());
+
+        // Mended with values the style never had before, so that a remembered one would show.
+        f.t.db.exec(u"UPDATE GuestXY SET keyx = 7, keyy = 8, keyfontsize = '14'"_s);
+        f.reload();
+        QVERIFY(f.button("Cmd_Print")->isEnabled() && f.button("Cmd_NamePrint")->isEnabled());
+        f.selectOne();
+        f.clickPrint();
+        QCOMPARE(f.t.printer.jobs.size(), 1);
+        QCOMPARE(drawn(f.t.printer.jobs.first().last()), u"宾客1 (7,8) 楷体 14 --"_s);
+        QCOMPARE(f.t.messages.count(), 1);
     }
 
     void labelsAndNameAreDrawnInTheirFonts_data()
@@ -303,7 +316,8 @@
     }
 
     // Catches an empty or half-drawn card when the labels changed after the load, and a run that
-    // does not pause; the style chooser opens again so they can be mended.
+    // does not pause; the style chooser opens again so they can be mended. Catches too a mended
+    // run that skips the guest it paused on, counts the card that failed or draws the old labels.
     void unusableLabelsPauseWithoutACard()
     {
         QFETCH(QString, change);
@@ -320,6 +334,22 @@
         QCOMPARE(f.t.messages.count(), 1);
         QVERIFY2(f.t.messages.last().text.contains(said), qPrintable(f.t.messages.last().text));
         QVERIFY(f.button("Cmd_QJList")->isEnabled());
+        QCOMPARE(f.text("L_OK"), u"0"_s);
+        QCOMPARE(f.caption(), u"继续打印(&P)"_s);
+
+        // Mended without a reload: the same run goes on from the guest it paused on.
+        f.t.db.exec(u"DELETE FROM Main"_s);
+        f.addLabel();
+        f.timer("Timer_Print")->setInterval(3600 * 1000); // only the test's ticks print
+        f.selectAll();
+        for (int i = 0; i < 12 && f.state() != RunState::Finished; ++i)
+            f.state() == RunState::Running ? f.tick() : f.clickPrint();
+        QCOMPARE(f.state(), RunState::Finished);
+        QCOMPARE(f.t.printer.printedNames(), QStringList({"宾客1", "宾客2"}));
+        for (const PrintedDocument& job : f.t.printer.jobs)
+            QCOMPARE(drawn(job.first()), u"请柬 (1,2) 宋体 12 --"_s);
+        QCOMPARE(f.text("L_OK"), u"2"_s);
+        QCOMPARE(f.t.messages.count(), 1);
     }
 
     // Catches a run that prints before asking, goes on after No or asks again at every card;
